When a conference remittance batch is refused because of a line's fund, the message names only the first fund that is not an active conference fund. If several lines name such funds, the treasurer corrects one, submits again and is then told about the next. Please have that refusal name every fund in the batch that is not an active conference fund, each once and in line order, so the batch can be corrected in one go. With one such fund the message must stay exactly as it is today, and the other refusals must keep their place and wording.

The batch command goes through `input.lines` one at a time. For each line it trims the fund, refuses a blank one, refuses an amount below 1, and then calls `ensure_conference_fund`. If that call throws a `Failure`, the catch block immediately throws a new one that names the fund of the current line. The remaining lines are not looked at, so any other unusable fund in the same batch stays unknown to the user until the next attempt.

The existing comment explains why the refusal is reworded at all: a batch has several lines, and the user must see which one is meant. That purpose is only half met when two lines are wrong. Funds can become unusable together, for example when several are archived or lose the conference scope, so more than one bad line in a batch is a realistic case.

Take a batch with the lines "Relief", "Old Camp", "Missions" and "Building", all with positive amounts, where "Old Camp" is inactive and "Building" has the scope "local". Today the answer is "The fund 'Old Camp' is not an active conference fund." Once that line is corrected, the second attempt answers "The fund 'Building' is not an active conference fund." With the change, the first attempt answers "The funds 'Old Camp' and 'Building' are not active conference funds." If only "Old Camp" is wrong, the text is the same as today, character for character.

The obvious way is to collect refused funds in the main loop and throw after it. I decide against that because it disturbs the order of the refusals. If line 1 has a bad fund and line 2 has an amount of 0, the user is told about the fund today. A loop that carries on past line 1 would reach the amount check on line 2 and report that instead, unless each later check also asked whether a fund had already been refused. The loop would also have to skip the sums and the accepted line for a fund it does not have.

So the main loop keeps its shape, and the first refused fund still decides that the batch fails with a fund refusal. Only at that point does the catch block call `collect_refused_funds`, which goes over the batch's lines for further names, and `refused_funds_text`, which builds the sentence. A batch whose funds are all usable does no extra look-ups. The search goes over the earlier lines again, which costs a few repeated look-ups on a path that ends in a refusal anyway; in return the helper needs no position within the batch.

The list starts with the fund that the main loop has just refused, instead of finding it again. This guarantees that the list is never empty and that the fund which caused the refusal is always named, even if a second look-up were to answer differently. It also gives line order without sorting, because every line before that fund has already passed `ensure_conference_fund`. Names are compared as trimmed text, so "Old Camp" and " Old Camp " on two lines give one name in the message.

Two kinds of later line need a decision. A line with a blank fund is skipped by the search, since it has no name to show; it gets its own refusal on the next attempt, as it does today. A line with an amount below 1 still has its fund looked up, because the fund is wrong whatever the amount is, but the amount itself is not mentioned. When such a line comes before the first bad fund, its own refusal is thrown first, because those two checks stand above the look-up.

`find_active_fund` is declared to give its "not found or inactive" text for a database failure as well. A database that stops answering during the check would therefore probably lead to a message listing most of the batch's funds, where today it blames just one. Neither message describes that situation well, and telling the two causes apart is not possible from the text that comes back. I catch only `Failure`, as the present code does, so any other exception still passes through.

The comment above `ensure_conference_fund` says that the batch replaces either refusal with one that names the fund, so it has to speak of all the refused funds instead. The function itself does not change. The search for a name already listed uses `std::find`, which needs `<algorithm>`. One thing still has to be checked: if the user interface translates refusals by matching their English text, the plural sentence needs an entry there too.

A test should pin down the singular text for one bad fund, the plural text for two, and the commas plus "and" for three, for example "The funds 'A', 'B' and 'C' are not active conference funds." It should also cover a bad fund repeated on two lines, which still gives the singular text. Finally, a bad fund followed by a line with a blank fund or an amount of 0 should still be answered with the fund refusal, while the reverse order should still give the line's own refusal.

@@ -1,6 +1,7 @@
 // Conference remittances: a single remittance, and the remittance batch that
 // pays the conference from one account split over several conference funds,
 // created and voided as a whole in one plain transaction.
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,18 @@
   } catch (const Failure&) {
     throw Failure(std::string(kRemittanceAccountErrorText));
   }
+}
+
+// The batch command's refusal of one or more funds, named in the order given: "The fund 'A' is not
+// an active conference fund." or "The funds 'A', 'B' and 'C' are not active conference funds.".
+std::string refused_funds_text(const std::vector<std::string>& refused) {
+  if (refused.size() == 1) return "The fund '" + refused.front() + "' is not an active conference fund.";
+  std::string names;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) names += i + 1 == refused.size() ? " and " : ", ";
+    names += "'" + refused[i] + "'";
+  }
+  return "The funds " + names + " are not active conference funds.";
 }
 
 // BEGIN DEFERRED ... COMMIT; anything that fails on the way, the commit
@@ -85,11 +98,32 @@
   std::int64_t sum_cents = 0;
 };
 
+// The trimmed names of the batch's funds that are not active conference funds, each once and in
+// line order. `first_refused` is the first of them, which the caller has already found: every line
+// before it has passed.
+std::vector<std::string> collect_refused_funds(Connection& connection, const NewConferenceRemittanceBatchInput& input,
+                                               const std::string& first_refused) {
+  // Starts with the known name instead of looking it up again, so the list is never empty.
+  std::vector<std::string> refused{first_refused};
+  for (const NewConferenceRemittanceBatchLineInput& line : input.lines) {
+    const std::string fund_text = trim_text(line.fund);
+    // A line without a fund has no name to show; it has a refusal of its own.
+    if (fund_text.empty()) continue;
+    if (std::find(refused.begin(), refused.end(), fund_text) != refused.end()) continue;
+    try {
+      ensure_conference_fund(connection, fund_text);
+    } catch (const Failure&) {
+      refused.push_back(fund_text);
+    }
+  }
+  return refused;
+}
+
 }  // namespace
 
 // The scope is compared exactly, so another spelling or letter case is refused. The two refusals
 // have different texts: the single remittance lets both through, while the batch replaces either
-// with one that names the fund.
+// with one that names all the refused funds of its lines.
 ActiveFund ensure_conference_fund(Connection& connection, std::string_view name) {
   ActiveFund fund = find_active_fund(connection, name);
   if (fund.fund_scope != "conference") throw Failure("The selected fund is not an active conference fund.");
@@ -186,11 +220,13 @@
     if (line.amount_cents < 1) throw Failure("Each remittance line amount must be greater than zero.");
     ActiveFund fund;
     // The refusal is reworded with the fund's name, because a batch has several lines and the user
-    // must see which one is meant.
+    // must see which one is meant. The other lines' funds are looked up as well at this point, so
+    // that one refusal names all the funds to correct. Their blank funds and amounts are left
+    // aside: the first fault in line order still decides which kind of refusal is given.
     try {
       fund = ensure_conference_fund(*connection, fund_text);
     } catch (const Failure&) {
-      throw Failure("The fund '" + fund_text + "' is not an active conference fund.");
+      throw Failure(refused_funds_text(collect_refused_funds(*connection, input, fund_text)));
     }
     // Amounts are positive, so a fund's sum cannot leave the range unless the
     // total does; both are tracked so neither ever wraps.
